Directory scans do more work per entry than they need. For every entry that matches the mask, the search looks the file up at least twice, although the second lookup matters only for symbolic links. It also rebuilds the folder part of the path and reconverts the folder part of the returned name, which stay the same for the whole search. On large folders and slow file systems this adds up. Make listing an entry cheaper, while the names, sizes, attributes, times and link flag that a search returns stay as they are, including for links whose target is gone.

FillEntry is the hot path here. It runs for each matching entry of a folder scan, and DirScanner::Next reaches it through FindOne on every step. Whatever FillEntry repeats is therefore paid once per file, and the dominant cost is its system calls. It calls stat on the path and falls back to lstat only if stat fails, but further down it always calls lstat again to compute data->IsLink. An ordinary file or folder thus costs two path lookups, and a link whose target is gone costs three.

The second lookup tells us nothing new for most entries. When lstat reports something that is not a symbolic link, stat on the same path describes the same object, so both calls fill in the same mode, size and times. The order should be reversed: call lstat first, take the link flag from its mode, and call stat only when the flag is set. If stat then succeeds, its result replaces the link's own data. If it fails, the lstat data stays in place, which is what the present fallback delivers for a dangling link.

Take a folder with 1000 plain files that all match the mask. The present lines make 2000 calls for them, and the new order makes 1000. A link to an existing file still needs two calls, because both the target's data and the link flag are wanted. A dangling link drops from three calls to two: at present stat fails, lstat succeeds, and lstat runs once more for IsLink. No kind of entry becomes more expensive in system calls.

The second source of waste is text. Every entry copies search.folder into a stack buffer and appends the name, although the folder never changes during the search. I keep the native path in Search with the folder's length next to it, and write each name directly behind the folder. The buffer keeps the size kPosixPathSize, and the room offered to the name is that size minus the folder length, so a path is bounded exactly as before. FillEntry then has to modify the Search, so its parameter becomes a non-const reference. The folder text must be intact when opendir reads it, and it is, because opendir runs in StartSearch before any entry is filled.

The returned names have the same problem. Each entry copies search.prefix into WideName, appends the wide name, and then runs WideToAnsi over the whole string, so the folder part is converted again every time. I convert the prefix once in StartSearch, store both lengths, and convert only the entry's part behind it. With the mask docs\*.txt and the entry a.txt, WideToAnsi handles the ten units of docs\a.txt today. Afterwards it handles the five units of a.txt, and the five characters of docs\ are a plain memory copy. Name and WideName are docs\a.txt either way.

Names at the limit need care, because the present code cuts WideName at kNameSize and converts the cut text. With a prefix of 1000 units and an ASCII name of 100, WideName holds 1023 characters today and Name matches it. If I converted the uncut wideName instead, the conversion would not fit, and the entry would vanish from the listing. So I first copy the name into WideName with the remaining 24 places, which leaves 23 characters plus the terminator, and I convert from there. The narrow form then succeeds or fails for the same names as before.

Converting the prefix early adds a new way for StartSearch to fail: the narrow prefix may not fit or may not be convertible. The outcome is not new, though. Today the full conversion fails for every entry in such a folder, so nothing is found. Now the search ends before the folder is opened, and the check has to stand before opendir so that no stream is left behind. An empty prefix, as with the mask *, must still convert successfully to an empty string. The contract of WideToAnsi suggests that it does, but I would confirm it with a scan of the current folder.

I considered fstatat on the directory stream's descriptor, which would also save the kernel from walking the folder path each time. The existing comment warns that the name is appended without a separator, so a folder that does not end with one currently forms a different path from an entry inside that folder. A mask such as C:*.txt could give such a folder, and a descriptor-relative lookup could list entries that are skipped today. Keeping the joined path avoids that question.

The entry type that readdir can report is no substitute either. It carries no size and no times, so one stat-family call per entry remains necessary, and some file systems leave the type unknown. Since lstat already supplies the type along with everything else, reading it from there is simpler and works the same everywhere.

Tests should pin down results and not call counts. A folder with a plain file, a subfolder, a link to a file, a link to a folder and a dangling link covers the lookup: only the links have IsLink set, and the first two links report their target's attributes, size and times. Entries of different name lengths in one scan would show that a shorter name written after a longer one leaves no remainder. Masks with a folder part, without one and with non-ASCII folder names cover the stored prefix, and a single-name lookup covers the path that opens no stream.

@@ -32,13 +32,18 @@
 // and asks the system only for the current folder.
 constexpr size_t kPosixPathSize = 4 * kNameSize;  // UTF-8 may need 3 bytes per UTF-16 unit
 
-// Keeps two forms of the folder: prefix has the caller's spelling and goes in front of returned
-// names, folder is the native path used for system calls.
+// Keeps the folder in three forms, each with its length, so that an entry only adds its own name:
+// prefix and ansiPrefix have the caller's spelling and go in front of returned names, path starts
+// with the native folder used for system calls.
 struct Search {
   DIR* dir;                        // null for a single-name lookup
   bool done;                       // the single name was returned
-  char folder[kPosixPathSize];     // the folder to read, for stat
+  char path[kPosixPathSize];       // the folder to read, then the name of the latest entry
+  size_t folderLength;             // length of the folder in path
   wchar_t prefix[kNameSize];       // the search mask up to its name part
+  size_t prefixLength;
+  char ansiPrefix[kNameSize];      // prefix in the ANSI code page
+  size_t ansiPrefixLength;
   char pattern[kNameSize];         // the mask's name part (UTF-8)
 };
 
@@ -52,28 +57,43 @@
 
 FileTimeValue TimeOf(const timespec& t) { return UnixToFileTime(t.tv_sec, t.tv_nsec); }
 
-// Fills `data` for the entry `name` of the search; false when it cannot be stat'ed.
-bool FillEntry(const Search& search, const char* name, FindData* data) {
-  char path[kPosixPathSize];
+// Describes the target of a link and anything else itself. lstat alone is enough for an entry
+// that is not a link, so only links cost a second call. A link whose target is gone is still
+// described, with the link's own data.
+bool StatEntry(const char* path, struct stat* info, bool* isLink) {
+  if (lstat(path, info) != 0) return false;
+  *isLink = S_ISLNK(info->st_mode);
+  if (*isLink) {
+    struct stat target;
+    if (stat(path, &target) == 0) *info = target;
+  }
+  return true;
+}
+
+// Fills `data` for the entry `name` of the search; false when it cannot be stat'ed. Leaves the
+// name in search.path, behind the folder.
+bool FillEntry(Search& search, const char* name, FindData* data) {
   // The name is appended with no separator between, so a non-empty folder must end with one.
-  CopyBounded(path, search.folder, sizeof(path));
-  AppendBounded(path, name, sizeof(path));
+  CopyBounded(search.path + search.folderLength, name, sizeof(search.path) - search.folderLength);
   struct stat info;
-  // stat follows links and describes the target; the lstat fallback still lists a link whose
-  // target is gone, with the link's own data.
-  if (stat(path, &info) != 0 && lstat(path, &info) != 0) return false;
+  bool isLink;
+  if (!StatEntry(search.path, &info, &isLink)) return false;
   wchar_t wideName[kNameSize];
   // A name that cannot be converted counts as no match, so the loop in FindOne moves on to the
   // next entry.
   if (!AnsiToWide(name, wideName, kNameSize)) return false;
-  CopyBounded(data->WideName, search.prefix, kNameSize);
-  AppendBounded(data->WideName, wideName, kNameSize);
-  if (!WideToAnsi(data->WideName, data->Name, kNameSize)) return false;
+  // Both forms of the prefix are ready, so only the entry's own part is converted. It is taken
+  // from WideName, where a name that is too long has already been cut.
+  wchar_t* wideTail = data->WideName + search.prefixLength;
+  char* tail = data->Name + search.ansiPrefixLength;
+  std::memcpy(data->WideName, search.prefix, search.prefixLength * sizeof(wchar_t));
+  std::memcpy(data->Name, search.ansiPrefix, search.ansiPrefixLength);
+  CopyBounded(wideTail, wideName, kNameSize - search.prefixLength);
+  if (!WideToAnsi(wideTail, tail, kNameSize - search.ansiPrefixLength)) return false;
   data->ShortName[0] = 0;
   data->Size = S_ISDIR(info.st_mode) ? 0 : uint64_t(info.st_size);
   data->Attributes = AttributesOf(info);
-  struct stat linkInfo;
-  data->IsLink = lstat(path, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+  data->IsLink = isLink;
   data->RawModificationTime = TimeOf(info.st_mtim);
   data->RawAccessTime = TimeOf(info.st_atim);
   // st_ctim is the last inode change, not creation, so the earlier of the two times is used. After
@@ -99,11 +119,17 @@
   }
   *namePart = 0;
   CopyBounded(search->prefix, searchMask, kNameSize);
+  // When the prefix has no narrow form that fits, no entry behind it has one either, so the
+  // search ends before a folder is opened.
+  if (!WideToAnsi(searchMask, search->ansiPrefix, sizeof(search->ansiPrefix))) return false;
   char folder[kPosixPathSize];
   if (!WideToUtf8(searchMask, folder, sizeof(folder)) ||
-      !PosixName(folder, nullptr, search->folder, sizeof(search->folder))) {
+      !PosixName(folder, nullptr, search->path, sizeof(search->path))) {
     return false;
   }
+  search->prefixLength = WideLength(search->prefix);
+  search->ansiPrefixLength = std::strlen(search->ansiPrefix);
+  search->folderLength = std::strlen(search->path);
   // The block comes from HeapAllocate with no constructor run, so both fields must be set here
   // before FindOne reads them.
   search->dir = nullptr;
@@ -111,7 +137,7 @@
   // Without wildcards no folder is read: dir stays null and FindOne looks up the one name
   // directly. An empty folder means the current one, which opendir needs spelled as ".".
   if (HasWildcards(search->pattern, nullptr)) {
-    search->dir = opendir(search->folder[0] != 0 ? search->folder : ".");
+    search->dir = opendir(search->path[0] != 0 ? search->path : ".");
     if (search->dir == nullptr) return false;
   }
   return true;
